The experiments test runs the engine from a single stored snapshot, with IDs 0, 5 and 7, and checks only that 5 and 7 reach the uploaded batch. Two outcomes that matter to the server are not covered. When the launched experiment is the only one stored, the upload must carry no experiment IDs. When another library's snapshot is still waiting for its own activation, its IDs must stay out of the engine's bundles. Please cover both end to end, as protoc reads the batch, and make sure an empty batch cannot pass as one without IDs.

The fixture's SetUp writes one pending row before the engine starts. The row comes from a response for kMSRExperimentsMeasurementSDKName with IDs 0, 5 and 7. The only test then expects experimentIDs() to be 5 and 7, logs one event, uploads it, has protoc decode the POST body and compares the experiment_ids lines. It is a good end-to-end check, but it knows only one starting state, and that state always puts IDs in the batch.

The rule in that test has two sides. Activated experiments are named, and anything else is left out. The second side is tested only by ID 0 being absent next to 5 and 7. A fault that appears when nothing remains after the launched experiment is taken out would go unnoticed, and so would one that picks up a waiting row belonging to a different library. Wrong IDs in a bundle assign measurements to experiments the application is not running, so the absent cases deserve tests of their own.

Two things in the present code stand in the way. The response is built inside SetUp, so a derived fixture cannot choose other rows without repeating the whole start sequence, whose order matters. The upload and the protoc step sit in the test body, so every further case would have to copy them. I want each new case to state only what is stored and what is expected.

For the stored rows I use a virtual storeSnapshots(), which SetUp calls with the open MSREDatabase before that connection closes. MeasurementFixture already lets derived fixtures override options(), so this matches how the tests are customised today. A value-parameterized test would also work, but the cases differ in library names and in the number of rows as well as in IDs. Small derived fixtures describe that more plainly than a parameter struct would.

Writing one row moves into storePending(), which takes a response and upserts its first snapshot into kPendingTable with the same arguments as now: a timestamp of now() - 60 and manuallyActivated set to true. That flag matters for the other-library case. MSREDatabase activates automatically only those pending snapshots whose client does not activate them itself, so a row marked true should wait until its own client asks for it.

Moving the ASSERT_TRUE into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a failed upsert inside storePending() would no longer stop SetUp, and the engine would start from the wrong state. SetUp therefore checks HasFatalFailure() right after storeSnapshots() and returns, which gives the same early exit as the present assertion.

The log, upload and decode steps become uploadOneEvent(), a member function with a void return type, because it contains ASSERT macros. It leaves its results in two fixture members: batchText_, the complete text from protoc, and experimentLines_, the trimmed lines that contain experiment_ids. Keeping the text means a failing comparison can still print the whole batch, as the current test does.

The cases that expect no IDs raise a problem that the current test does not have. If inflate fails, value_or gives an empty body. protoc accepts empty input as a valid message and prints nothing. Today the comparison with two expected lines then fails, so the mistake is caught. With an expected list of zero lines, the same empty text would pass.

For that reason uploadOneEvent() asserts that batchText_ is not empty before it collects any lines. A batch that carries the logged event must print something, so the assertion separates a decoded batch without IDs from no batch at all. The comment on the inflate step also has to change, because the empty-text check now catches that failure, whatever lines a test expects.

With IDs 0, 5 and 7 stored, the results stay as they are: experimentIDs() gives 5 and 7, and the lines are "experiment_ids: 5" and "experiment_ids: 7". With only ID 0 stored, which the present fixture cannot express, I expect an empty vector from experimentIDs() and an empty experimentLines_ beside a non-empty batchText_. This follows from activateSnapshot, which splits off the launched experiment and keeps the rest as activated; here the rest is empty.

In the other case the default rows are stored, and then a second response for "another_library" with ID 11. The table keeps pending snapshots per library, so the second row sits beside the engine's own. The test expects 5 and 7 again, both from the manager and in the batch. Had 11 been taken in, the vector would have three entries and the batch a third line, so both comparisons would fail. Keeping 5 and 7 in this case also shows that the extra row does not disturb the engine's own activation.

I considered storing the other library's row with manuallyActivated false and expecting 11 to appear. That probably happens at the task manager's start, but the order of IDs across libraries would still have to be checked, and it is a separate rule from the one here. I also leave out a second upload in the same test, since upload intervals and backoff would then decide the result instead of the experiments.

The original assertions keep their strength: the same ID vector, and the same two lines for the whole batch, so IDs carried twice still fail. Each test checks the manager's list before uploading. If one fails, that shows whether the activation went wrong or the bundle did. No product code has to change, because the new expectations follow from what the manager and its database already promise.

@@ -1,6 +1,7 @@
 // Experiments through the engine: the snapshot the last run stored is
 // activated by the engine's settings at start, and its IDs are in the
-// uploaded bundles as protoc reads them.
+// uploaded bundles as protoc reads them. The launched experiment and another
+// library's waiting snapshot are in none of them.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 
 // The engine with the experiments manager: the settings activate the
 // snapshot stored by the last run, and every bundle names its experiments.
+// Derived fixtures start from other rows by overriding storeSnapshots().
 class ExperimentsInBundlesTest : public MeasurementFixture {
   protected:
     void SetUp() override {
@@ -48,14 +50,12 @@
         // The experiments task manager below is given a fake network, so nothing dials this
         // loopback address for experiments.
         MSRRemoteConfig::setMeasurementURL(std::string("http://127.0.0.1:9"));
-        // What the last run fetched for the engine, waiting for activation.
+        // What the last run fetched, waiting for activation.
         auto stored = MSREDatabase::initWithPath(MSRSDKFilePath(MSREDatabase::kFileName));
         ASSERT_TRUE(stored);
-        MSRPBExperimentResponse response =
-            tools::MeasurementCollector::makeExperimentResponse(kMSRExperimentsMeasurementSDKName, {0, 5, 7});
-        auto snapshots = MSRPBGetMessageArray<MSRPBSnapshot>(response, MSRExperimentResponseSlot::kSnapshots);
-        ASSERT_TRUE(
-            stored->upsertSnapshot(snapshots.at(0), MSREDatabase::kPendingTable, now() - 60, true, nullptr));
+        storeSnapshots(*stored);
+        // A failed ASSERT in there returns only from the helper, so SetUp stops here itself.
+        if (HasFatalFailure()) return;
         // The connection closes here, before the task manager opens the same file.
         stored.reset();
 
@@ -80,14 +80,29 @@
         MSRRemoteConfig::setMeasurementURL(std::nullopt);
     }
 
+    // Writes the pending rows the run starts from: by default one snapshot for the engine, with
+    // the launched experiment (ID 0) and two others.
+    virtual void storeSnapshots(MSREDatabase& stored) {
+        storePending(stored, tools::MeasurementCollector::makeExperimentResponse(
+                                 kMSRExperimentsMeasurementSDKName, {0, 5, 7}));
+    }
+    // Stores the response's snapshot as one that its own client activates.
+    void storePending(MSREDatabase& stored, MSRPBExperimentResponse response) {
+        auto snapshots = MSRPBGetMessageArray<MSRPBSnapshot>(response, MSRExperimentResponseSlot::kSnapshots);
+        ASSERT_TRUE(
+            stored.upsertSnapshot(snapshots.at(0), MSREDatabase::kPendingTable, now() - 60, true, nullptr));
+    }
+    // Logs one event, uploads it and fills batchText_ and experimentLines_ from the upload.
+    void uploadOneEvent();
+
+    // The uploaded batch as protoc prints it, and its experiment_ids lines in order.
+    std::string batchText_;
+    std::vector<std::string> experimentLines_;
     std::shared_ptr<net::FakeNetwork> experimentsNetwork_;
     std::shared_ptr<MSREManagerImpl> manager_;
 };
 
-TEST_F(ExperimentsInBundlesTest, ActivatedExperimentIDsTravelInUploadedBundles) {
-    // Of the stored IDs 0, 5 and 7, ID 0 is launched rather than activated, so only 5 and 7 are
-    // listed.
-    EXPECT_EQ(manager_->experimentIDs(), (std::vector<int64_t>{5, 7}));
+void ExperimentsInBundlesTest::uploadOneEvent() {
     engine().logEvent("app", true, "level_up", {}, now(), true, false, true, {}, std::nullopt);
     runUntilIdle();
     engine().uploadData();
@@ -96,7 +111,7 @@
     for (const auto& request : network().requests())
         if (request.method == "POST") body = request.payload;
     ASSERT_FALSE(body.empty()) << "nothing was uploaded";
-    // A failed inflate leaves an empty body, and the expected lines below then go missing.
+    // A failed inflate leaves an empty body, and the check for an empty text below then fails.
     if (security::isGzip(body)) body = security::inflate(body).value_or(std::vector<uint8_t>{});
 
     // protoc reads the batch as the server would.
@@ -113,12 +128,54 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
-    std::vector<std::string> lines;
+    batchText_ = text.str();
+    // protoc accepts empty input too, which must not pass for a batch without experiments.
+    ASSERT_FALSE(batchText_.empty()) << "the uploaded batch is empty";
     for (std::string line; std::getline(text, line);)
         if (line.find("experiment_ids") != std::string::npos)
-            lines.push_back(line.substr(line.find_first_not_of(' ')));
+            experimentLines_.push_back(line.substr(line.find_first_not_of(' ')));
+}
+
+TEST_F(ExperimentsInBundlesTest, ActivatedExperimentIDsTravelInUploadedBundles) {
+    // Of the stored IDs 0, 5 and 7, ID 0 is launched rather than activated, so only 5 and 7 are
+    // listed.
+    EXPECT_EQ(manager_->experimentIDs(), (std::vector<int64_t>{5, 7}));
+    uploadOneEvent();
     // Exactly two lines in the whole batch, 5 then 7; IDs carried twice would fail.
-    EXPECT_EQ(lines, (std::vector<std::string>{"experiment_ids: 5", "experiment_ids: 7"})) << text.str();
+    EXPECT_EQ(experimentLines_, (std::vector<std::string>{"experiment_ids: 5", "experiment_ids: 7"}))
+        << batchText_;
+}
+
+// The engine's snapshot holds the launched experiment and no other.
+class ExperimentsInBundlesLaunchedOnlyTest : public ExperimentsInBundlesTest {
+  protected:
+    void storeSnapshots(MSREDatabase& stored) override {
+        storePending(stored, tools::MeasurementCollector::makeExperimentResponse(
+                                 kMSRExperimentsMeasurementSDKName, {0}));
+    }
+};
+
+TEST_F(ExperimentsInBundlesLaunchedOnlyTest, BundlesNameNoExperiment) {
+    EXPECT_EQ(manager_->experimentIDs(), std::vector<int64_t>{});
+    uploadOneEvent();
+    EXPECT_EQ(experimentLines_, std::vector<std::string>{}) << batchText_;
+}
+
+// Beside the engine's snapshot waits one that only another library may activate.
+class ExperimentsInBundlesOtherLibraryTest : public ExperimentsInBundlesTest {
+  protected:
+    void storeSnapshots(MSREDatabase& stored) override {
+        ExperimentsInBundlesTest::storeSnapshots(stored);
+        storePending(stored, tools::MeasurementCollector::makeExperimentResponse("another_library", {11}));
+    }
+};
+
+TEST_F(ExperimentsInBundlesOtherLibraryTest, WaitingSnapshotOfAnotherLibraryStaysOut) {
+    // The engine activates its own snapshot, so ID 11 is neither listed nor uploaded.
+    EXPECT_EQ(manager_->experimentIDs(), (std::vector<int64_t>{5, 7}));
+    uploadOneEvent();
+    EXPECT_EQ(experimentLines_, (std::vector<std::string>{"experiment_ids: 5", "experiment_ids: 7"}))
+        << batchText_;
 }
 
 }  // namespace
